The conversion from Unicode to code page 437 spells out the same outcome several times. Two consecutive checks return ASCII code points unchanged, and a malformed UTF-8 sequence has its own exits that repeat what an unmappable character already does. Simplify this so that each rule is stated once and is easier to maintain. The converted output must stay exactly the same for any input.

UnicodeToCp437 opens with two range checks whose return statements are identical. The first covers values below 0x20 and the value 0x7F, and the second covers everything else below 0x7F. Together they cover exactly the values below 0x80, so the split suggests a difference that does not exist. A single comparison against 0x80 says the same thing. The comment still has to explain why control codes and DEL are not matched to the glyphs in the table, because that is the surprising part of the rule.

Utf8ToCp437 has a similar problem in its loop. An invalid lead byte appends the fallback, advances by one and continues. A sequence with a bad continuation byte does the same in a second block. A code point without a mapping reaches the ordinary append at the bottom, which already turns a negative byte into the fallback. I want both malformed cases to use that ordinary append, by treating them as unmappable with a length of 1. For this, valid has to be declared before the lead byte is classified, so that the final else branch can clear it.

The sequence cut off by the end of the input is different, and I leave it alone. It appends one fallback and ends the conversion, whereas the other cases resume at the next byte. Folding it in would need a second rule for how far to advance, which would cost more clarity than it saves. For the same reason I do not move the decoding into a helper function: it would have to report a mapped length, a malformed sequence and a cut-off sequence separately, and the loop would still need a branch for them.

Take the bytes C3 41 with '?' as the fallback. At present 0x41 fails the continuation test, so the loop appends '?', advances by one and then decodes 0x41 as 'A', giving "?A". With the new lines valid is false, len goes back to 1, byte is -1, and the shared append and advance give the same "?A". For a lone 0x80, the else branch clears valid while len is still 1. The bounds check therefore passes, the continuation loop does not run, and the result is one '?' as before. The lookup must depend on valid here, because cp is still 0 and would otherwise pass through as a NUL byte. In UnicodeToCp437, 0x41 returns through the second check today and 0x7F through the first, and both return unchanged through the single one.

No caller should notice anything, since the signatures and results stay as they are. Tests should pin down the boundary values 0x1F, 0x20, 0x7E and 0x7F, which all return themselves. They should also cover a stray continuation byte, a bad continuation followed by ordinary text, and a cut-off sequence such as a final E2 8C, which must give one fallback and not two. That last case guards the exit that I deliberately keep separate.

@@ -10,10 +10,9 @@
 namespace qm {
 
 int UnicodeToCp437(uint32_t codePoint) {
-    // Control codes and DEL pass through as themselves instead of being matched to the glyphs the
-    // table gives those bytes.
-    if (codePoint < 0x20 || codePoint == 0x7F) return static_cast<int>(codePoint);
-    if (codePoint < 0x7F) return static_cast<int>(codePoint);
+    // ASCII passes through as itself. That includes the control codes and DEL, which are not
+    // matched to the glyphs the table gives those bytes.
+    if (codePoint < 0x80) return static_cast<int>(codePoint);
     static const std::unordered_map<uint32_t, uint8_t> reverse = [] {
         std::unordered_map<uint32_t, uint8_t> m;
         // With descending order and plain assignment, the lowest high byte wins a shared code
@@ -34,6 +33,7 @@
         const auto b = static_cast<uint8_t>(utf8[i]);
         uint32_t cp = 0;
         size_t len = 1;
+        bool valid = true;
         if (b < 0x80) {
             cp = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -43,29 +43,23 @@
         } else if ((b & 0xF8) == 0xF0) {
             cp = b & 0x07u, len = 4;
         } else {
-            out += fallback;  // a stray continuation or invalid byte
-            ++i;
-            continue;
+            valid = false;  // a stray continuation or invalid byte
         }
         // A sequence cut off by the end of the input yields one fallback and ends the conversion.
         if (i + len > utf8.size()) {
             out += fallback;
             break;
         }
-        bool valid = true;
         for (size_t k = 1; k < len; ++k) {
             const auto c = static_cast<uint8_t>(utf8[i + k]);
             if ((c & 0xC0) != 0x80) valid = false;
             // Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
             cp = cp << 6 | (c & 0x3Fu);
         }
-        if (!valid) {
-            out += fallback;
-            // Only the lead byte is skipped, so the bytes after it are decoded again on their own.
-            ++i;
-            continue;
-        }
-        const int byte = UnicodeToCp437(cp);
+        // A malformed sequence counts as unmappable. Only its lead byte is skipped, so the bytes
+        // after it are decoded again on their own.
+        if (!valid) len = 1;
+        const int byte = valid ? UnicodeToCp437(cp) : -1;
         out += byte < 0 ? fallback : static_cast<char>(byte);
         i += len;
     }
